The comparison checks for DataContainer have no case in which the left container is greater than the right one, so a `>` that always answers false would pass. Signed integer and Float containers are not compared at all. Please cover a greater left operand, and the ordering of Int8, Int16, Int32 and Float containers with negative values, where a comparison that misreads the stored value would go wrong.

The comparison table has three rows: UInt8 0 against UInt8 0, UInt8 0 against UInt8 1, and UInt16 0 against UInt8 1. The expected result for `a > b` is false in all three, and `a >= b` is expected to be true only in the row where both values are equal. A `>` that always returns false, or a `>=` that only tests equality, therefore satisfies the table. The rows also use only unsigned types, so nothing here depends on how a signed or Float value is read when it is ordered.

That second gap matters because a DataContainer keeps its value in one 32-bit word and its type decides how the word is read. An Int32 holding -1 has the same word as the unsigned number 4294967295. If the ordering compared words as unsigned numbers, -1 would come out greater than 1, and the present rows would still pass. Float needs more care: -2.0f is stored as 0xC0000000 and -1.0f as 0xBF800000, so -2.0f looks larger than -1.0f whether the words are read as unsigned or as signed integers. A pair of two negative floats catches both mistakes, while a negative and a positive float would catch only the unsigned one.

For the greater case, one more row is enough: UInt8 1 against UInt8 0, with `!=`, `>` and `>=` true and the other three operators false. With that row, a `>` that always returns false fails, whereas under the present rows it passes. The signed and Float pairs do not fit the table as well, because its values are unsigned integers. I could write -1 as 4294967295u and floats as raw bit patterns, but such rows would be hard to read. I prefer to set these values through `setNativeInt` and `setNativeFloat` after the loop, reusing `a` and `b`, with one lambda that holds the expectations for a smaller `a`.

The lambda checks `!=` and `==` once and the four ordering operators in both operand orders, so each pair exercises both true and false for `<`, `<=`, `>` and `>=`. Int8, Int16 and Int32 all use -1 against 1, a pair that fits every width. Both containers get the same type before their values are set, because containers of mixed types are not ordered, as the UInt16 against UInt8 row already expects.

I leave out comparisons whose result I would have to guess, such as equal values held in different types. That signed and Float containers are ordered by their typed value is my inference from DataContainer being a typed value with a separate signed, unsigned and float view of its data. It is probably what the class does, but running the case has to confirm it. The existing rows and their expectations stay as they are.

@@ -143,6 +143,7 @@
         {DataContainer::UInt8, 0, DataContainer::UInt8, 0, false, true, false, true, false, true},
         {DataContainer::UInt8, 0, DataContainer::UInt8, 1, true, false, false, false, true, true},
         {DataContainer::UInt16, 0, DataContainer::UInt8, 1, true, false, false, false, false, false},
+        {DataContainer::UInt8, 1, DataContainer::UInt8, 0, true, false, true, true, false, false},
     };
     DataContainer a(DataContainer::UInt8, 0);
     DataContainer b(DataContainer::UInt8, 1);
@@ -160,6 +161,36 @@
         CPPUNIT_ASSERT_EQUAL(a < b, comparison.less);
         CPPUNIT_ASSERT_EQUAL(a <= b, comparison.lessOrEqual);
     }
+
+    // For the pairs below a holds the smaller value, and the ordering is checked from both sides.
+    // Negative values set the top bit of the stored word, so comparing the words as unsigned
+    // numbers would order these pairs the wrong way round.
+    auto checkASmaller = [&a, &b]() {
+        CPPUNIT_ASSERT_EQUAL(a != b, true);
+        CPPUNIT_ASSERT_EQUAL(a == b, false);
+        CPPUNIT_ASSERT_EQUAL(a < b, true);
+        CPPUNIT_ASSERT_EQUAL(a <= b, true);
+        CPPUNIT_ASSERT_EQUAL(a > b, false);
+        CPPUNIT_ASSERT_EQUAL(a >= b, false);
+        CPPUNIT_ASSERT_EQUAL(b > a, true);
+        CPPUNIT_ASSERT_EQUAL(b >= a, true);
+        CPPUNIT_ASSERT_EQUAL(b < a, false);
+        CPPUNIT_ASSERT_EQUAL(b <= a, false);
+    };
+    for (DataContainer::DataType_enum type : {DataContainer::Int8, DataContainer::Int16, DataContainer::Int32}) {
+        a.setType(type);
+        a.setNativeInt(-1);
+        b.setType(type);
+        b.setNativeInt(1);
+        checkASmaller();
+    }
+
+    // Two negative floats would also be misordered if their words were compared as signed integers.
+    a.setType(DataContainer::Float);
+    a.setNativeFloat(-2.0f);
+    b.setType(DataContainer::Float);
+    b.setNativeFloat(-1.0f);
+    checkASmaller();
 }
 
 void TEST_CO_DataContainer::checkIncrementOperators()
